The tests for planning a rename by rule say too little about the problems a plan can carry. A name refused because something already exists is checked only for having some problem, and two files ending up with one name is not checked at all. A refused name is checked only for a stem that becomes empty. Please pin down which problem an entry gets when a rule makes names collide, hits an occupied target, produces an unusable name or holds an unsupported expression, including in large folders, since the user acts on that message.

A planned rename carries its problem as an optional string, and that string is the only thing that distinguishes one kind of problem from another. The documented texts for a rule with a valid expression are "invalid file name", "two files would get the same name" and "a file with this name already exists", in that order of precedence. A test that asks only whether a problem is present cannot notice when the planner reports the wrong one.

The test with a hundred names has exactly this weakness. It computes `taken` for the indices 80, 82 and 83 and compares it with `plans[i].problem.has_value()`. For index 80 the source is f80.txt and the target is f80-x.txt, which exists as a file. The check passes with the correct text, but it would pass just as well if the planner said "two files would get the same name". The `to` field is not looked at in that loop either.

With the new lines, index 80 has to give `to` equal to f80-x.txt in the folder and the problem "a file with this name already exists". Index 81, whose target is a dangling link, has to give an empty optional, as it does today. I build the expected value as an `std::optional<std::string>`, so that one comparison covers both the presence and the text. A failure then prints the text that was actually received.

Collisions matter most, because a rule easily produces them: any rule that drops or unifies part of a stem can map two files to one name. I want a rule that does this visibly, so I use a regular expression that turns each run of digits into "#". It gives a#.txt for both a1.txt and a2.txt. The first entry should be clean and the second should carry the collision text. I also place b1.txt between two of the colliding names, so that a planner comparing only neighbouring entries would fail.

A collision check can also be too eager, so the negative cases belong beside the positive ones. The files a1.txt and a2.jpg become a#.txt and a#.jpg, which differ in the extension. The files a1.txt and A2.txt become a#.txt and A#.txt, which differ in case, and targets are compared byte for byte. The same file name in the folders p1 and q1 gives two different paths. That last case also shows that the digits in the folder names are left alone. None of these entries may have a problem.

The opposite error is treating one path as two because it is spelled differently. `RenameTargets` promises to compare paths component by component, so p/a1.txt and p/./a2.txt must collide after the rule. The second target keeps its spelling, p/./a#.txt, because `to` is the source with only its last component replaced. These folders do not have to exist on disk: a target that cannot be tested counts as absent.

For occupied targets a small folder is enough, and it complements the large one, which is judged from a listing. I create a file at a#.txt and a folder at b#.txt, and both must block a rename, while c#.txt is free. Planning a#.txt itself under the same rule leaves the name unchanged. That must not be a problem, even though something plainly exists at the target, because the target is the source.

One more occupied case is easy to get wrong. With a rule that appends "b", a.txt wants ab.txt, while ab.txt, which exists, is itself about to become abb.txt. One could argue that the name will be free by the time it is needed, but the contract speaks only of what exists at the target when the plan is made. The first entry therefore gets the occupied text and the second is clean. I state this explicitly, since a well-meant improvement to the planner could change it silently.

Unusable names need more than the emptied stem that is checked today. A replacement text can contain "/", ":" or a backslash, it can leave only white space before the extension, and it can produce exactly "." or "..". I replace the stem "abc" with each of these texts. Two of them pin the precedence as well: "." and ".." always exist as directories, yet the answer must be "invalid file name" and not the occupied text. An ideographic space covers blank names beyond ASCII. Three harmless neighbours, " a", "a b" and ".a", must stay without a problem.

For these invalid names I compare only the problem and not `to`. The contract says what `to` is in general, but nobody should rely on the path of an entry that must not be carried out. The collision and occupied cases do check `from`, `to` and the problem together. There the path matters, because it is what the entry would have been renamed to.

I considered writing every assertion out by hand, as the existing plan test does with `plans[0]`, `plans[1]` and so on. For lists where every entry matters, that form invites leaving one out. A small helper that takes the file names and the expected entries checks the size first and then each field. The existing test keeps its local `plan` lambda, which now forwards to the shared function that builds the paths, so its calls do not change.

I also considered asserting what happens when an entry that already has a problem is followed by another with the same target, or when an unchanged entry keeps a name that a later one wants. The planner probably reports a collision in both situations, but whether such entries claim their target is less clearly documented than the rest. I leave them out rather than fix a guess as a requirement.

In the large folder I run the digit rule over the same hundred paths. All of them collapse to f#.txt, which does not exist, so index 0 must be clean and each of the other ninety-nine must carry the collision text. This matters because judging a folder from its listing is a different route from a single lookup, and the collision check must hold on that route too.

Finally, the test for expressions that do not compile tries an unclosed group and an oversized repeat count. The expression syntax also refuses back references, and it refuses a group name used twice. Users coming from other tools are likely to try the first. Both belong in the same loop, which already requires one entry per path, an unchanged name and the text "invalid pattern". The comment above it has to describe four expressions instead of two. Only tests change, so callers of the planner see no difference.

@@ -3,7 +3,8 @@
  * which shows the text rewriting alone, while plan_rename_rule takes whole paths, keeps the
  * extension, numbers the entries by position and marks problems. The date is always passed in as
  * 2025-03-04, so no result depends on the day of the run. Files are created only where a
- * modification time or an occupied target matters.
+ * modification time or an occupied target matters. A problem is compared by its full text, since
+ * the text alone tells one kind from another.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,39 @@
 using R = RenameRule;
 using test::TempDir;
 using test::write_file;
+
+// The problems of an entry whose rule compiles, in their order of precedence.
+constexpr const char* kInvalidName = "invalid file name";
+constexpr const char* kSameName = "two files would get the same name";
+constexpr const char* kExists = "a file with this name already exists";
+
+// Turns each run of digits into "#", so that "a1" and "a2" get the same stem.
+RenameRule mask_digits() { return RenameRule{R::Regex{"\\d+", "#", false}}; }
+
+// Plans `rule` for the paths `names` below `dir`, in that order. The files need not exist.
+std::vector<RenamePlan> plan_in(const TempDir& dir, const RenameRule& rule,
+                                const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& n : names) paths.push_back(dir / n);
+  return rename::plan_rename_rule(paths, rule, "2025-03-04");
+}
+
+// An expected entry: the target below the folder, and the problem if there is one.
+struct Planned {
+  std::string to;
+  std::optional<std::string> problem = std::nullopt;
+};
+
+void expect_plan(const TempDir& dir, const RenameRule& rule, const std::vector<std::string>& names,
+                 const std::vector<Planned>& expected) {
+  auto plans = plan_in(dir, rule, names);
+  ASSERT_EQ(plans.size(), expected.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    EXPECT_EQ(plans[i].from, dir / names[i]);
+    EXPECT_EQ(plans[i].to, dir / expected[i].to) << names[i];
+    EXPECT_EQ(plans[i].problem, expected[i].problem) << names[i];
+  }
+}
 
 // The new stem of `stem` under `rule`, as the planner computes it.
 std::string stem_after(const RenameRule& rule, std::string_view stem, std::uint64_t position = 0,
@@ -142,9 +176,7 @@
 TEST(PlanRenameRule, KeepsTheExtensionAndChecksEachEntry) {
   TempDir dir;
   auto plan = [&](const RenameRule& rule, const std::vector<std::string>& names) {
-    std::vector<std::string> paths;
-    for (const std::string& n : names) paths.push_back(dir / n);
-    return rename::plan_rename_rule(paths, rule, "2025-03-04");
+    return plan_in(dir, rule, names);
   };
   EXPECT_TRUE(plan({R::Append{"x"}}, {}).empty());
 
@@ -163,7 +195,7 @@
 
   // An emptied stem is invalid only when no extension follows it.
   plans = plan({R::Remove{3, 0, RenameAnchor::Start}}, {"abc", "abc.txt"});
-  EXPECT_EQ(plans[0].problem, "invalid file name");
+  EXPECT_EQ(plans[0].problem, kInvalidName);
   EXPECT_EQ(plans[1].to, dir / ".txt");
   EXPECT_FALSE(plans[1].problem);
 
@@ -178,6 +210,59 @@
   // Pattern rules take effect at this level, where name, number and extension are all known.
   plans = plan({R::Pattern{"{name}-{n}", 1}}, {"a.jpg"});
   EXPECT_EQ(plans[0].to, dir / "a-1.jpg");
+}
+
+TEST(PlanRenameRule, ATargetGivenToAnEarlierEntryIsAProblem) {
+  TempDir dir;
+  // The first entry gets the name, and the later ones the problem, even with another between them.
+  expect_plan(dir, mask_digits(), {"a1.txt", "a2.txt", "b1.txt", "a3.txt"},
+              {{"a#.txt"}, {"a#.txt", kSameName}, {"b#.txt"}, {"a#.txt", kSameName}});
+  expect_plan(dir, {R::Case{RenameCase::Lower}}, {"Ab.txt", "AB.txt"},
+              {{"ab.txt"}, {"ab.txt", kSameName}});
+
+  // A different extension, letter case or folder makes a different target.
+  expect_plan(dir, mask_digits(), {"a1.txt", "a2.jpg", "A2.txt"},
+              {{"a#.txt"}, {"a#.jpg"}, {"A#.txt"}});
+  expect_plan(dir, mask_digits(), {"p1/a1.txt", "q1/a2.txt"}, {{"p1/a#.txt"}, {"q1/a#.txt"}});
+
+  // Another spelling of the same folder does not.
+  expect_plan(dir, mask_digits(), {"p/a1.txt", "p/./a2.txt"},
+              {{"p/a#.txt"}, {"p/./a#.txt", kSameName}});
+}
+
+TEST(PlanRenameRule, AnOccupiedTargetIsAProblemUnlessItIsTheSource) {
+  TempDir dir;
+  write_file(dir / "a#.txt", "");
+  test::make_dir(dir / "b#.txt");
+  expect_plan(dir, mask_digits(), {"a1.txt", "b1.txt", "c1.txt"},
+              {{"a#.txt", kExists}, {"b#.txt", kExists}, {"c#.txt"}});
+  expect_plan(dir, mask_digits(), {"a#.txt"}, {{"a#.txt"}});
+
+  // "ab.txt" is about to move away, but it is there when the plan is made.
+  write_file(dir / "ab.txt", "");
+  expect_plan(dir, {R::Append{"b"}}, {"a.txt", "ab.txt"}, {{"ab.txt", kExists}, {"abb.txt"}});
+}
+
+TEST(PlanRenameRule, ARuleThatMakesAnUnusableNameSaysSo) {
+  TempDir dir;
+  struct Case {
+    std::string name, with;  // `with` takes the place of the stem "abc"
+    std::optional<std::string> problem = std::nullopt;
+  };
+  // "." and ".." exist as folders too, but the invalid name takes precedence. The fifth text is
+  // U+3000, a space outside ASCII.
+  const std::vector<Case> cases = {
+      {"abc.txt", "a/b", kInvalidName}, {"abc.txt", "a:b", kInvalidName},
+      {"abc.txt", "a\\b", kInvalidName}, {"abc.txt", " ", kInvalidName},
+      {"abc", "\xE3\x80\x80", kInvalidName}, {"abc", ".", kInvalidName},
+      {"abc", "..", kInvalidName}, {"abc", " a"},
+      {"abc.txt", "a b"}, {"abc", ".a"},
+  };
+  for (const Case& c : cases) {
+    auto plans = plan_in(dir, {R::Replace{"abc", c.with, RenameOccurrence::All, false}}, {c.name});
+    ASSERT_EQ(plans.size(), 1u);
+    EXPECT_EQ(plans[0].problem, c.problem) << c.name << " with " << c.with;
+  }
 }
 
 TEST(PlanRenameRule, ManyNamesInOneFolderSeeWhatALookupWouldSee) {
@@ -196,17 +281,26 @@
   auto plans = rename::plan_rename_rule(paths, RenameRule{R::Append{"-x"}}, "2025-03-04");
   for (int i = 0; i < 100; ++i) {
     bool taken = i == 80 || i == 82 || i == 83;
-    EXPECT_EQ(plans[i].problem.has_value(), taken) << i;
+    EXPECT_EQ(plans[i].to, dir / std::string("f").append(std::to_string(i)).append("-x.txt"));
+    EXPECT_EQ(plans[i].problem, taken ? std::optional<std::string>(kExists) : std::nullopt) << i;
   }
+
+  // All hundred names become "f#.txt", which is free on disk, so only the first may have it.
+  plans = rename::plan_rename_rule(paths, mask_digits(), "2025-03-04");
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(plans[i].problem, i > 0 ? std::optional<std::string>(kSameName) : std::nullopt) << i;
 }
 
 // The first expression is malformed; the second is well formed, but its repeat count is refused.
-// Both must give one entry per path with the name unchanged, so the caller can still show the full
+// The third needs a back reference, which is not supported, and the fourth uses a group name twice.
+// All must give one entry per path with the name unchanged, so the caller can still show the full
 // list.
 TEST(PlanRenameRule, AnInvalidPatternMarksEveryEntry) {
   std::vector<std::string> paths = {"/p/a.txt", "/p/b.txt"};
   for (const RenameRule& rule :
-       {RenameRule{R::Regex{"(", "x", false}}, RenameRule{R::Regex{"a{2,100000}", "x", false}}}) {
+       {RenameRule{R::Regex{"(", "x", false}}, RenameRule{R::Regex{"a{2,100000}", "x", false}},
+        RenameRule{R::Regex{"(a)\\1", "x", false}},
+        RenameRule{R::Regex{"(?<y>a)(?<y>b)", "x", false}}}) {
     auto plans = rename::plan_rename_rule(paths, rule, "2025-03-04");
     // Stops the test here on a wrong size, before the loop indexes the plans.
     ASSERT_EQ(plans.size(), 2u);
